An edit in the pack box changes the colours and panel opacity live, but the tests do not check that this look goes away when the edit is dropped. Add coverage for CANCEL and for selecting another pack: the look in force before the edit must return, and the stored pack must keep its own colours and opacity. Otherwise an abandoned experiment could keep tinting the editor unnoticed.

The pack box edits a working copy held by the library, and QVLibraryManager defines the look in force as that of the pack being edited, else the current pack, else the defaults. Each colour or opacity change is therefore in effect before SAVE. The risk lies in the way back: if an abandoned edit left its copy behind, or wrote it into the library, the instrument would keep a look that the user rejected. The existing tests for dropped edits probably concentrate on texts, covers and the working copy, so a look that stays behind would pass them.

I want one comparison that covers the whole look, so the fixture gets a helper, lookInForce, which reads every colour destination through getColour and the opacity through getCurrentPackPanelAlpha. It returns them as a juce::StringArray, which compares in one check and stays readable when it fails. Checking a single colour would be shorter, but it would miss one destination that fails to revert. Comparing against hard-coded defaults would also tie the test to the palette, whereas what matters here is that the look equals the one from before the edit.

The test makes packs A and B, selects A and records both the look in force and A's stored colours and opacity. It then opens the edit, sets each selector to red and moves the slider to 45. During the edit getColour must give red for each destination, and the panel alpha must be 0.45. Without these checks the final comparison could pass simply because the controls had no effect. Both controls report synchronously, so the values can be read without pumping messages.

The edit is dropped in two ways, because they start from different places: CANCEL is the box's own button, while selecting pack B reaches the box through the page's selection callback. After either one, working() must be null, lookInForce() must equal the recorded look, and A's stored values must match the recorded ones. For example, an alpha of 0.45 that survived CANCEL goes unnoticed by the SAVE test that ends just above, since that test checks the state after saving. In the new test it makes the last string of the look differ from the recorded one. The stored values need their own check, because the current pack probably follows the loaded preset and not the selection, so a copy wrongly written into A might not show in the look in force.

The starting look is read after A is selected, so in the CANCEL case the selection is the same at both readings. In the other case the selection ends on B, but A and B are made alike and without a look of their own, so the comparison should hold even if selection had a say in the look. The second round selects A again before it records anything, so it does not depend on how the first one ended.

@@ -114,6 +114,17 @@
         library().setSelectedPackIndex (index);
         click (box().editButton);
         ASSERT_TRUE (box().isEditing());
+    }
+
+    // Every colour and the panel opacity in force now, as text, so that two looks can be compared in
+    // one check.
+    juce::StringArray lookInForce()
+    {
+        juce::StringArray look;
+        for (size_t i = 0; i < box().colourSelectors.size(); ++i)
+            look.add (library().getColour ((int)i).toString());
+        look.add (juce::String (library().getCurrentPackPanelAlpha()));
+        return look;
     }
 
     juce::File picturesFolder() { return makeTempDir(); }
@@ -250,6 +261,40 @@
     EXPECT_FLOAT_EQ (library().getPack (0)->panelAlpha, 0.45f);
     EXPECT_EQ (library().getBrowsing().getSelectedPackIndex(), 0);
     EXPECT_FALSE (box().isEditing());
+}
+
+TEST_F (PackBox, DroppingAnEditBringsBackTheLookFromBeforeIt)
+{
+    makePacks ({ { "A", {} }, { "B", {} } });
+
+    for (const bool cancels : { true, false })
+    {
+        SCOPED_TRACE (cancels ? "CANCEL" : "another pack selected");
+        library().setSelectedPackIndex (0);
+        const auto before = lookInForce();
+        const auto storedColours = library().getPack (0)->colours;
+        const auto storedAlpha = library().getPack (0)->panelAlpha;
+
+        // The edit has to show first, or the look would be the old one for the wrong reason.
+        editSelectedPack (0);
+        for (size_t i = 0; i < box().colourSelectors.size(); ++i)
+        {
+            box().colourSelectors[i]->setColour (juce::Colours::red, true);
+            EXPECT_EQ (library().getColour ((int)i), juce::Colours::red) << i;
+        }
+        box().opacitySlider.setValue (45.0, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (library().getCurrentPackPanelAlpha(), 0.45f);
+
+        if (cancels)
+            click (box().cancelButton);
+        else
+            library().setSelectedPackIndex (1);
+
+        EXPECT_EQ (working(), nullptr);
+        EXPECT_EQ (lookInForce(), before);
+        EXPECT_TRUE (library().getPack (0)->colours == storedColours);
+        EXPECT_FLOAT_EQ (library().getPack (0)->panelAlpha, storedAlpha);
+    }
 }
 
 TEST_F (PackBox, ANameAnotherPackHasIsRefusedWhateverItsLetterCase)
